In `EntryByEntry`, the seven handlers for scalar values are the same three lines each, differing only in which builder handler they name and what they pass to it. Behind them, `scalar` and `open` each work out separately whether a value starts a new list element, and `begin` repeats a depth check that both have already made. This makes the reader longer than its job and its rules harder to check. Please remove this repetition and keep the decision to start an element in one place. What is read, dropped or refused must stay exactly as it is.

`EntryByEntry` receives parser events and forwards them to a `Builder`, the library's `json_sax_dom_parser`, so that each list element becomes its own small tree. The seven scalar handlers, from `null` to `binary`, each wrap one call in a lambda and give it to `scalar`. The lambda only restates the name and the arguments of the handler around it. That is 21 lines in which the only information is the pairing of a handler with the `Builder` handler of the same name.

The bookkeeping below them is also repeated. `scalar` branches on `depth_ == 1`, calls `begin`, sends the event and calls `finish`; otherwise it checks `builder_` and sends the event in a second place. `open` has its own form of the same decision, with `depth_ == 1 && !begin()` followed by another test of `builder_`. Both call `begin` only when `depth_` is 1, so the line in `begin` that returns false for any other depth can never take effect. Its comment says that it rejects text that is no list, but in fact the `builder_` tests in `scalar` and `open` do that.

I make `begin` the one place that answers whether there is a builder for the event. When `depth_` is 1 it creates one, and then it returns `builder_.has_value()`. This covers three situations: directly in the list there is a fresh builder, deeper inside an element the current one is kept, and outside the list there is none. `scalar` and `open` can then both start with `!begin() || ...` and return false on failure. `scalar` sends its event once and calls `finish` only if `depth_` is 1, which a scalar never changes.

`begin` also loses its `if (!builder_)` guard, so I check that no half-built element can be thrown away. `finish` ends by resetting `builder_`, and a successful `open` moves `depth_` past 1. A builder could therefore remain at depth 1 only after an event that failed, and a handler that returns false stops the parser. The unconditional `emplace` thus always fills an empty optional.

For the handlers, I let `scalar` take a pointer to the builder's member function and the arguments, and call it through `std::invoke`, which needs `<functional>`. Each handler then fits on one line, such as `scalar(&Builder::boolean, v)`. A macro that generates the seven handlers would be shorter still, but it would hide their signatures, and the parser depends on those. I take the arguments as `Args&...` because every handler passes named parameters. `string` and `binary` still pass on the same non-const reference, and the `text` of `number_float` deduces as const.

I leave the lambda in `start_object`, and `open` still accepts a callable on the builder. Opening and closing a container involves depth changes that a scalar does not have, and the bulk of the repetition is in the seven scalar handlers. Converting the container events as well would touch more of the class for a smaller gain.

Take the list `[7, {"a": true}]`. At present the 7 arrives with `depth_` at 1, so `scalar` calls `begin`, sends the number and calls `finish`. The `true` arrives with `depth_` at 2 and takes the last line of `scalar`, which only sends it. With the new code the 7 gets a fresh builder from `begin`, and `finish` runs because `depth_` is 1. The `true` goes to the builder that the object opened, and `finish` does not run. If the whole text is just `5`, `depth_` is 0 and `builder_` is empty. The present `scalar` returns false from its last line, and the new one returns false from its first.

Callers should notice nothing. The store reads its history through `LumaroState::readHistory`, which probably rests on this class, and the existing state tests exercise that function too. A useful test would give it a list that mixes bare scalars with damaged and sound records, and check both the entries and the dropped count. A second case with a lone scalar or an object in place of the list should still give nothing.

@@ -5,6 +5,7 @@
 #include "LumaroCore/Common/Lossy.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace lumaro {
@@ -68,27 +69,13 @@
     // The text was one list, and it has ended.
     [[nodiscard]] bool whole() const { return listEnded_; }
 
-    bool null() {
-        return scalar([&](Builder& b) { return b.null(); });
-    }
-    bool boolean(bool v) {
-        return scalar([&](Builder& b) { return b.boolean(v); });
-    }
-    bool number_integer(number_integer_t v) {
-        return scalar([&](Builder& b) { return b.number_integer(v); });
-    }
-    bool number_unsigned(number_unsigned_t v) {
-        return scalar([&](Builder& b) { return b.number_unsigned(v); });
-    }
-    bool number_float(number_float_t v, const string_t& text) {
-        return scalar([&](Builder& b) { return b.number_float(v, text); });
-    }
-    bool string(string_t& v) {
-        return scalar([&](Builder& b) { return b.string(v); });
-    }
-    bool binary(binary_t& v) {
-        return scalar([&](Builder& b) { return b.binary(v); });
-    }
+    bool null() { return scalar(&Builder::null); }
+    bool boolean(bool v) { return scalar(&Builder::boolean, v); }
+    bool number_integer(number_integer_t v) { return scalar(&Builder::number_integer, v); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(&Builder::number_unsigned, v); }
+    bool number_float(number_float_t v, const string_t& text) { return scalar(&Builder::number_float, v, text); }
+    bool string(string_t& v) { return scalar(&Builder::string, v); }
+    bool binary(binary_t& v) { return scalar(&Builder::binary, v); }
     bool start_object(std::size_t n) {
         return open([&](Builder& b) { return b.start_object(n); });
     }
@@ -119,10 +106,11 @@
 private:
     using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+    // Whether there is a builder for the next value: a new one directly in the list, the element's own
+    // deeper down, none when the text is no list.
     bool begin() {
-        if (depth_ != 1) return false; // the text is no list
-        if (!builder_) builder_.emplace(element_, false);
-        return true;
+        if (depth_ == 1) builder_.emplace(element_, false);
+        return builder_.has_value();
     }
     void finish() {
         ++count;
@@ -130,19 +118,15 @@
         builder_.reset();
         element_ = nullptr;
     }
-    template <class Event>
-    bool scalar(Event event) {
-        if (depth_ == 1) {
-            if (!begin() || !event(*builder_)) return false;
-            finish();
-            return true;
-        }
-        return builder_ && event(*builder_);
+    template <class Event, class... Args>
+    bool scalar(Event event, Args&... args) {
+        if (!begin() || !std::invoke(event, *builder_, args...)) return false;
+        if (depth_ == 1) finish();
+        return true;
     }
     template <class Event>
     bool open(Event event) {
-        if (depth_ == 1 && !begin()) return false;
-        if (!builder_ || !event(*builder_)) return false;
+        if (!begin() || !event(*builder_)) return false;
         ++depth_;
         return true;
     }
